The sky tuning tests claim more than they check. AGoodFileSetsWhatItNamesAndLeavesTheRest looks at the one value that the good text sets, so nothing verifies "the rest". The missing-file and wrong-kind tests say the defaults stay, yet they too look at that single value. A loader that damaged any other member would pass all of them. For each of the four tuning types, these three tests should fail when any member listed in its JSON record differs from what is expected. The existing checks on the probed value and on the log must remain, because together they define what a bad file may do.

Each tuning type reaches these tests through `loadProbe`, a function that loads a file and returns one float. `CameraRigTuning` gives `fieldOfView`, `CloudsTuning` gives `triggerRadius`, `GroundTuning` gives `islandRadius` and `SkyTuning` gives `exponent`. The rest of the loaded struct is discarded inside the lambda, before any expectation can look at it.

That is the cause of the mismatch between the test names and the checks. AGoodFileSetsWhatItNamesAndLeavesTheRest compares the probe with 42 and checks that no error was logged. The second half of its name has no expectation behind it. The missing-file test and the wrong-kind test compare the probe with `defaultProbe`, so for them "the defaults stay" means that one default stays.

Take the camera rig and the text `{"fieldOfView": 42}`. Suppose `Load` returned a `fieldOfView` of 42 but a `nearClip` of 0, where the struct's default is 0.5. Under the present lines the probe is 42, the log is clean and the test passes. The same blindness applies to the broken text for the sky, `{"probe": 0, "exponent": 42, "sunGlow": "not this"}`. If `exponent` came back as its default 0.6 but the sun glow's size came back as 0, the test would still pass.

The wrong-kind case is where this matters most. The member that fails to read is `views`, `spawnPoints`, `colours` or `sunGlow`, and none of these is ever compared afterwards. A loader that cleared `spawnPoints` before it discovered that the value is a string would report the right error and keep `triggerRadius`, yet it would leave the clouds with nowhere to spawn. The member most at risk is exactly the one the test ignores.

To compare whole structs I need some form of equality. The tuning structs declare no `operator==`, and giving them one would mean changing their headers for the sake of a test. Writing out an expectation per member in this test would work today, but a member added later would be missed silently, which is the same fault again.

The JSON records already offer what is needed. Every one of the four types is declared with `ENGINE_JSON_RECORD`, which lists its members, and `engine::ToJsonText` writes such a record as text. Two records with equal members give equal text, and a member added to the record joins the comparison without any work here. The text is written over several lines by default, so a failed `EXPECT_EQ` on two such strings should point at the differing member quite readably.

The load has to happen once per test. If I kept `loadProbe` and called a second loader for the text, the broken file would be read twice and would log two errors, and the assertion that `log.Errors().size()` is 1 would fail. So the function returns both things from a single `Load`: the probed float and the text of the members, in a small `Loaded` struct. Its name becomes `load`, because it no longer returns just the probe. The shipped-file test ignores the result as before and needs only the new name.

The expected text comes from a default-constructed tuning with the probed member set to a given value. With 42 it describes the good file's outcome, and with `defaultProbe` it describes an untouched struct. One function, `membersWith`, therefore serves all three tests. I keep it as a function that runs inside the test instead of storing finished strings in `CASES`, because `CASES` is built during static initialization and I do not want the JSON writer to run that early.

Each table entry would now need two lambdas that differ only in the type and the member, written four times over. A template that takes a pointer to the probed member avoids this: `&CloudsTuning::triggerRadius` supplies both the type and the member, and the member is named once in code for each case. The defaults are still read from a default-constructed struct, so changing one in a tuning header requires nothing here. That comment moves to the template, where it now applies, and the remark about the broken member stays with the table.

With the new lines, the camera example is caught. The probe check still passes with 42, but the loaded text carries a `nearClip` of 0 where the expected text carries 0.5, so the member comparison fails. In the sky example the `exponent` check passes and the comparison fails on the size inside `sunGlow`. The correct loader gives identical text in both cases: the integer 42 in the file becomes the float 42, the same value that `membersWith(42.0f)` assigns.

Float formatting is the one edge that deserves thought. Both sides go through the same writer from the same float type, so equal values cannot produce different text, and no tolerance is needed for members that were never touched. I keep the `EXPECT_FLOAT_EQ` on the probe beside the text comparison, since it gives a short message when the obvious value is wrong. The comparison reaches only members listed in the record, but those are also the only ones a file can set.

All of this should pass against the program as it stands. `FromJson` reads into a copy and assigns it only when the whole record succeeds, and an absent member keeps its default. I take it that each `Load` goes through that path, as the headers promise the defaults when a file cannot be read as a whole; that still has to be checked for anything adjusted after reading. The error count, the path in the message and the name of the broken member are still checked exactly as they are now.

@@ -15,38 +15,61 @@
 #include "content/sky/CloudsTuning.h"
 #include "content/sky/GroundTuning.h"
 #include "content/sky/SkyTuning.h"
+#include "engine/Json.h"
 
 using namespace freefall;
 
 namespace {
 
-// One tuning type, seen through the loader and the one value the cases look at.
+// What one call of a loader gave.
+struct Loaded {
+    float probe;          // the probed value
+    std::string members;  // every member of the JSON record, the probed one too, as JSON text
+};
+
+// One tuning type, seen through the loader, one probed value and the text of all its members.
 struct TuningCase {
     // Ends up in the generated test name and in the temp file name, so each case needs its own,
     // made of letters, digits and underscores only, as gtest demands of a parameter name.
     const char* name;
     std::function<std::string()> shippedPath;
-    std::function<float(const std::string& path)> loadProbe;  // the probed value after Load
+    // Calls Load once, so that the errors it logs can be counted.
+    std::function<Loaded(const std::string& path)> load;
+    // The members of a default tuning in which just the probed value is set to `probe`.
+    std::function<std::string(float probe)> membersWith;
     float defaultProbe;
     const char* goodText;  // sets the probed value to 42
     const char* brokenMember;
 };
 
 // The expected defaults are read from a default-constructed struct, not written out as numbers, so
-// changing a default in the tuning header needs no change here. The last column names a member for
-// which a string is the wrong kind of value.
+// changing a default in the tuning header needs no change here. The members are compared as JSON
+// text because the tuning structs have no equality of their own; a member added to a record is
+// then compared as well.
+template <class Tuning>
+TuningCase MakeCase(const char* name, float Tuning::*probe, const char* goodText, const char* brokenMember) {
+    return TuningCase{name,
+                      Tuning::ShippedPath,
+                      [probe](const std::string& path) {
+                          const Tuning tuning = Tuning::Load(path);
+                          return Loaded{tuning.*probe, engine::ToJsonText(tuning)};
+                      },
+                      [probe](float value) {
+                          Tuning tuning;
+                          tuning.*probe = value;
+                          return engine::ToJsonText(tuning);
+                      },
+                      Tuning{}.*probe,
+                      goodText,
+                      brokenMember};
+}
+
+// The last column names a member for which a string is the wrong kind of value.
 const TuningCase CASES[] = {
-    {"CameraRig", CameraRigTuning::ShippedPath,
-     [](const std::string& path) { return CameraRigTuning::Load(path).fieldOfView; },
-     CameraRigTuning{}.fieldOfView, R"({"fieldOfView": 42})", "views"},
-    {"Clouds", CloudsTuning::ShippedPath,
-     [](const std::string& path) { return CloudsTuning::Load(path).triggerRadius; },
-     CloudsTuning{}.triggerRadius, R"({"triggerRadius": 42})", "spawnPoints"},
-    {"Ground", GroundTuning::ShippedPath,
-     [](const std::string& path) { return GroundTuning::Load(path).islandRadius; },
-     GroundTuning{}.islandRadius, R"({"islandRadius": 42})", "colours"},
-    {"Sky", SkyTuning::ShippedPath, [](const std::string& path) { return SkyTuning::Load(path).exponent; },
-     SkyTuning{}.exponent, R"({"exponent": 42})", "sunGlow"},
+    MakeCase("CameraRig", &CameraRigTuning::fieldOfView, R"({"fieldOfView": 42})", "views"),
+    MakeCase("Clouds", &CloudsTuning::triggerRadius, R"({"triggerRadius": 42})", "spawnPoints"),
+    MakeCase("Ground", &GroundTuning::islandRadius, R"({"islandRadius": 42})", "colours"),
+    MakeCase("Sky", &SkyTuning::exponent, R"({"exponent": 42})", "sunGlow"),
 };
 
 class SkyTuningFilesTest : public ::testing::TestWithParam<TuningCase> {
@@ -71,7 +94,7 @@
 
 TEST_P(SkyTuningFilesTest, TheShippedFileReadsWithoutAWord) {
     LogCapture log;
-    GetParam().loadProbe(GetParam().shippedPath());
+    GetParam().load(GetParam().shippedPath());
     // The streamed message is evaluated only when the expectation fails, so front() is never
     // called on an empty list here.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -80,14 +103,19 @@
 
 TEST_P(SkyTuningFilesTest, AGoodFileSetsWhatItNamesAndLeavesTheRest) {
     LogCapture log;
-    EXPECT_FLOAT_EQ(GetParam().loadProbe(Write(GetParam().goodText)), 42.0f);
+    const Loaded loaded = GetParam().load(Write(GetParam().goodText));
+    EXPECT_FLOAT_EQ(loaded.probe, 42.0f);
+    // The rest: every member the file does not name still has its default.
+    EXPECT_EQ(loaded.members, GetParam().membersWith(42.0f));
     EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_P(SkyTuningFilesTest, AMissingFileIsOneErrorNamingItAndTheDefaultsStay) {
     LogCapture log;
     const std::string path = "/nonexistent/sky/tuning.json";
-    EXPECT_FLOAT_EQ(GetParam().loadProbe(path), GetParam().defaultProbe);
+    const Loaded loaded = GetParam().load(path);
+    EXPECT_FLOAT_EQ(loaded.probe, GetParam().defaultProbe);
+    EXPECT_EQ(loaded.members, GetParam().membersWith(GetParam().defaultProbe));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors().front().find(path), std::string::npos) << log.Errors().front();
 }
@@ -103,7 +131,10 @@
     // members. For the Sky case the result is {"probe": 0, "exponent": 42, "sunGlow": "not this"};
     // a loader that kept the members read before the bad one would return 42 below.
     const std::string path = Write(text);
-    EXPECT_FLOAT_EQ(GetParam().loadProbe(path), GetParam().defaultProbe);
+    const Loaded loaded = GetParam().load(path);
+    EXPECT_FLOAT_EQ(loaded.probe, GetParam().defaultProbe);
+    // This covers the broken member too, which must not come back emptied or half read.
+    EXPECT_EQ(loaded.members, GetParam().membersWith(GetParam().defaultProbe));
     // Asserted, not just expected, because the lines below call front(), which needs at least one
     // entry.
     ASSERT_EQ(log.Errors().size(), 1u);
